The soak report works out its block time figures wastefully. For the median, 99th and 99.9th percentile and maximum of the wall times, and the similar figures for the processor times, it duplicates the complete list of times for each percentile and searches it from scratch. The lists also grow step by step although their final length is known. A soak can run for a long time with small blocks, so this work and memory grow with the run. Please make these figures cheaper to compute, with the printed report unchanged, including for a run that ends within the warm-up.

The function percentile takes its std::vector<float> by value, because nth_element reorders what it works on. The report calls it three times for wall and twice for cpu, so each report makes five full copies of a list that has one entry per counted block. Each call then selects over the complete range again, and a separate max_element pass over each list finds the maximum. Nothing that one selection learns about the order of the values reaches the next one.

The useful fact is what nth_element leaves behind. Once the value at index k is in place, no element before k is greater than it, and no element after k is smaller. A higher percentile therefore lies at k or later, and so does the maximum. If I take the percentiles in ascending order on the same vector, each search can start where the previous one ended. I put this into summarise, which takes the vector by reference and returns the median, p99, p999 and longest together.

Take 1000 wall times. Today the three percentile calls copy 3000 floats, run nth_element over 1000 values each time, and max_element then reads 1000 more. The indices are 500, 990 and 999. With the narrowing, the first selection covers 1000 values, the second covers the 500 from index 500 on, the third covers the 10 from index 990 on, and the maximum is looked for in the single value left at index 999. No times are copied, and the indices are the same because the formula for k stays as it is.

A small input shows that the results agree. For the times 300, 900, 200 and 400, the sorted order is 200, 300, 400, 900. The median index is 2, which gives 400. For 0.99 the product is 3.96, which the cap brings down to 3, so the result is 900, and 0.999 gives 900 as well. The present lines print 400, 900, 900 and a maximum of 900. The new ones do the same: the second and third selections both target index 3, and starting a selection at its own target is harmless.

Sorting each vector once and indexing into it would be shorter, but a full sort orders far more than three positions need, and on a long list it could cost as much as the selections it replaces. Merely changing percentile to take a reference would remove the copies but still search the full range each time. Passing a moving start position through percentile inside the printf call would be wrong, because C++ does not fix the order in which function arguments are evaluated. So I compute both sets of figures before printing.

Reordering in place is safe only if nobody relies on wall and cpu being in block order afterwards. The slowest blocks are picked by index through run.records, not through wall, and the figures are computed after that selection. Otherwise the report should need only the number of wall times, which reordering does not change. The processor times also get a p999 that is not printed. It costs one selection over roughly the top hundredth of the list, which does not justify a second variant of the function.

The three vectors filled in the block loop, wall, cpu and slowest, each receive one entry per block from firstCounted to numBlocks. I reserve that count up front, so they no longer reallocate and move their contents while growing. When the run is shorter than the warm-up, the count is zero, the vectors stay empty, and summarise returns its zero defaults. Those are the same zeros that percentile and the empty checks beside max_element give today.

A test should compare the figures with those read from a fully sorted copy, for lists of zero, one, four and 1000 values in shuffled order and with repeated values. The single value matters because all three indices are then 0, and repeated values matter because the split around k may place equal elements on either side. The printed text should be identical for the same SoakRun.

@@ -30,17 +30,37 @@
 // figures; at 48 kHz and 512 frames that is the first 1875 blocks.
 constexpr double warmUpSeconds = 20.0;
 
-// Takes its own copy of the values because nth_element reorders them. The index is p times the
-// count, capped at the last element: of 1000 values, 0.99 picks index 990 of the sorted order, and
-// 1.0 would pick 999.
-double percentile (std::vector<float> values, double p)
-{
+/** The percentiles and the maximum of one list of times; all zero when the list is empty. */
+struct TimeFigures
+{
+    double median = 0.0, p99 = 0.0, p999 = 0.0, longest = 0.0;
+};
+
+// Reorders the values in place, so that a long run's times are not copied for each figure.
+TimeFigures summarise (std::vector<float>& values)
+{
+    TimeFigures figures;
     if (values.empty ())
-        return 0.0;
-    const auto k =
-        (size_t)std::min<double> ((double)values.size () - 1, p * (double)values.size ());
-    std::nth_element (values.begin (), values.begin () + (long)k, values.end ());
-    return values[k];
+        return figures;
+    // nth_element leaves nothing smaller behind the element it places, so each higher percentile,
+    // and the maximum, is found from there on. The percentiles must be asked for in rising order.
+    auto from = values.begin ();
+    const auto select = [&values, &from] (double p) -> double
+    {
+        // The index is p times the count, capped at the last element: of 1000 values, 0.99 picks
+        // index 990 of the sorted order, and 1.0 would pick 999.
+        const auto k =
+            (long)std::min<double> ((double)values.size () - 1, p * (double)values.size ());
+        const auto at = values.begin () + k;
+        std::nth_element (from, at, values.end ());
+        from = at;
+        return *at;
+    };
+    figures.median = select (0.5);
+    figures.p99 = select (0.99);
+    figures.p999 = select (0.999);
+    figures.longest = *std::max_element (from, values.end ());
+    return figures;
 }
 
 /** The last action before the block, with how long before it came. */
@@ -135,6 +155,11 @@
     long automated = 0, points = 0, minor = 0, major = 0;
     double longestWait = 0.0;
     std::vector<long> slowest;
+    // Each of the three lists gets one entry per counted block.
+    const auto counted = (size_t)(numBlocks - firstCounted);
+    wall.reserve (counted);
+    cpu.reserve (counted);
+    slowest.reserve (counted);
     for (long b = firstCounted; b < numBlocks; ++b)
     {
         const auto& r = run.records[(size_t)b];
@@ -166,6 +191,9 @@
         [&run] (long a, long b)
         { return run.records[(size_t)a].wallMicros > run.records[(size_t)b].wallMicros; });
     slowest.resize (shown);
+    // From here on wall and cpu are no longer in the order of the blocks.
+    const auto wallTimes = summarise (wall);
+    const auto cpuTimes = summarise (cpu);
 
     std::printf ("Audio-thread soak of %s\n", run.pluginPath.c_str ());
     std::printf (
@@ -182,12 +210,10 @@
                  warmUpSeconds, wall.size (), automated, points, run.rampsStarted, run.jumps);
     std::printf ("  block wall time: median %.0f us, 99th %.0f us, 99.9th %.0f us, max %.0f us; "
                  "over the deadline: %ld\n",
-                 percentile (wall, 0.5), percentile (wall, 0.99), percentile (wall, 0.999),
-                 wall.empty () ? 0.0 : *std::max_element (wall.begin (), wall.end ()),
+                 wallTimes.median, wallTimes.p99, wallTimes.p999, wallTimes.longest,
                  overDeadline);
     std::printf ("  block processor time: median %.0f us, 99th %.0f us, max %.0f us\n",
-                 percentile (cpu, 0.5), percentile (cpu, 0.99),
-                 cpu.empty () ? 0.0 : *std::max_element (cpu.begin (), cpu.end ()));
+                 cpuTimes.median, cpuTimes.p99, cpuTimes.longest);
     std::printf ("  blocks in which the audio thread waited (a voluntary switch): %ld (%ld during "
                  "a state load); "
                  "longest wait (wall minus processor time) %.0f us\n",
